Make it possible to shut down one task of a thread pool through `thread_shutdown` on its control's `th`, as with a plain thread. Today the shutdown flag stays on the pooled worker after the task ends, so the next task on that worker has its sleeps cut short with EPERM. A worker interrupted while waiting for its joiner also gives itself back, and the later `join` fails. The shutdown should end with the task, a finished joinable task should stay joinable until it is joined, and an interrupted joiner should keep waiting until the task has ended.

A pooled worker is one keltan thread that serves many tasks, and `thread_create_ex` hands out a control whose `th` is that thread. A caller who wants to stop a long task naturally calls `thread_shutdown(control->th)`. This reaches the task: its sleeps return early with EPERM, and a well-behaved task then ends. The trouble starts afterwards, because `THREAD_SHUTDOWN` is a flag of the thread, and in `stub` the thread outlives the task.

After a task returns, `stub` calls `deallocate_tls()`, so that the next task starts with no thread-local values. The shutdown flag gets no such treatment. The bookkeeping at the end of a task resets `start`, `joinable` and `joining`, and none of that touches the thread's flags.

Take a first task that is shut down and a second one that later runs on the same worker and sleeps for one second. Under the present lines the second task starts with the flag still set, so its sleep lasts at most 10 ms and returns -1 with EPERM, although nobody asked this task to stop. The idle worker suffers too: its wait for a new `start` sits in a loop and therefore survives, but it wakes every 10 ms for no reason. With the flag dropped at the end of the first task, the second task sleeps for its full second.

The wait for a joiner is more fragile. When a joinable task ends before anyone joins it, the worker sets `joining` and calls `control.cvar.wait` once, without a loop and without looking at the result. Suppose the task was shut down and its owner calls `join` 50 ms after it ended. The wait ends after at most 10 ms with EPERM. The worker then clears `start`, `joinable` and `joining` and puts itself back, because `joiner_waited` is false. When `join` arrives, `start` is null and the call is refused with EINVAL. If another joinable task has been placed on the worker by then, the late `join` could even wait for the wrong task.

The opposite order has the same weakness. A joiner that comes first sets `joining`, waits once and returns 1, which tells the caller to give the worker back to the pool. If the joiner is interrupted, it returns 1 while the task is still running, and a busy worker lands among the idle ones. A joiner that is itself being shut down gets there within 10 ms. Since tearing down a group of tasks is exactly when the joining thread may be shut down as well, this belongs to the same feature.

Both waits need a condition that can be checked again, and the control already holds enough state for that. On the joiner's side the condition is `joining`: the joiner sets it, and the worker clears it under the lock when the task has ended. The worker cannot receive another task before this joiner has returned it, so a cleared `joining` can only mean that the awaited task is over.

On the worker's side `joining` cannot serve, because the worker sets it itself before it sleeps. I let the joiner clear `joinable` before it calls `resume_one`, and the worker waits while `joinable` is set. That needs no new field in `TPControl`, whose layout belongs to the header. The worker clears `joinable` a moment later in any case, so an idle control looks the same as before. In the example above, the worker is still waiting after 50 ms, and `join` wakes it and returns 0.

When to drop the flag needs care. Doing it right before `control.start(control.arg)` is tempting, but wrong: a caller may create a task and shut it down before the worker gets the CPU, and that request is meant for the new task. So the flag has to go at the end of the old task, before the lock is released. Once the lock is free, a joiner on another vCPU may return the worker and a new task may be assigned, and from then on a shutdown belongs to that task.

A second place is also necessary. A shutdown may arrive after the task has ended, while the worker waits for its joiner or sits idle. Dropping the flag before each sleep of the worker handles both: the late request wakes the worker once, the condition still holds, the flag goes and the worker sleeps again without the 10 ms polling. I put this into a small `worker_wait`, used by the idle loop and by the wait for the joiner. A task assigned before the worker wakes makes the idle condition false, so its own early shutdown is not lost.

I use `thread_shutdown(CURRENT, false)` rather than clearing the bit by hand, since another OS thread may be setting it at the same time and that function is the declared way to clear it. The worker is running at that moment, not sleeping, so the call interrupts nobody. It comes after `deallocate_tls()`, so destructors of the task's values still run under the shutdown, as part of the task. The end-of-task bookkeeping now holds a loop and an ordering rule, so I move it into `finish_task`, which returns whether a joiner had waited. The `put` stays in `stub`, outside the lock.

The visible effects are limited. An interrupt that hits a waiting joiner no longer ends the join, so `join` may take longer than it did in that case, and the interrupt's errno is not reported. A joiner under shutdown keeps its own flag, so its next sleep elsewhere is still cut short; meanwhile it wakes every 10 ms until the task ends, which seems acceptable. The mode that creates plain threads does not run this loop and is not affected.

Tests should pin down four things. With a pool of capacity 1, shut down a sleeping task, join it, then check that the next task sleeps its full time. Shut down a joinable task, let more than 10 ms pass after it ends, and expect `join` to return 0. Shut down a task right after creating it and expect its first sleep to fail with EPERM. Finally, interrupt a thread blocked in `join` and check that `join` returns only after the task has finished.

@@ -4,6 +4,10 @@
  * its control and wakes it. When a joinable task ends, worker and joiner meet through `joining`:
  * whoever comes first sets it, waits, and afterwards returns the worker to the pool. A worker ends
  * once dtor has put EXIT_MARKER in `start`.
+ *
+ * thread_shutdown on a control's `th` shuts down the task, not the worker: the flag is dropped when
+ * the task ends. Interrupts may end any wait on a control early, so every wait checks its condition
+ * again.
  */
 #include "keltan/thread/thread_pool.h"
 
@@ -27,6 +31,37 @@
     thread* creator;
     TPControl* control;
 };
+
+// Puts the calling worker to sleep until its control may have changed. The caller holds the lock and
+// checks its condition again. No task runs meanwhile, so a shutdown flag found here is left over or
+// came too late; with the flag set, no sleep would last longer than 10 ms.
+void worker_wait(TPControl& control) {
+    thread_shutdown(CURRENT, false);
+    control.cvar.wait(&control.lock);
+}
+
+// Meets the joiner of the task that the calling worker has just run, if it is joinable, and makes
+// the worker idle. True when the joiner came first and so returns the worker to the pool.
+bool finish_task(TPControl& control) {
+    locker<spinlock> guard(control.lock);
+    // Kept in a local because `joining` is cleared below, before the choice of who returns the
+    // worker.
+    const bool joiner_waited = control.joining;
+    if (joiner_waited) {
+        control.cvar.resume_all();
+    } else if (control.joinable) {
+        control.joining = true;
+        // The joiner clears `joinable` when it comes.
+        while (control.joinable) worker_wait(control);
+    }
+    // Done under the lock: once it is free, the worker may get its next task, and a shutdown is then
+    // meant for that one.
+    thread_shutdown(CURRENT, false);
+    control.start = nullptr;
+    control.joinable = false;
+    control.joining = false;
+    return joiner_waited;
+}
 
 }  // namespace
 
@@ -88,12 +123,15 @@
     if (!control->start) LOG_ERROR_RETURN(EINVAL, -1, "thread is not running");
     if (control->start == EXIT_MARKER) LOG_ERROR_RETURN(EINVAL, -1, "thread is dying");
     if (control->joining) {
-        // The worker has finished and waits for us; it returns itself.
+        // The worker has finished and waits until we clear `joinable`; it returns itself.
+        control->joinable = false;
         control->cvar.resume_one();
         return 0;
     }
     control->joining = true;
-    control->cvar.wait(&control->lock);
+    // The worker clears `joining` when the task has ended. It gets no other task before we return it
+    // to the pool, so the flag cannot be set again in between.
+    while (control->joining) control->cvar.wait(&control->lock);
     return 1;
 }
 
@@ -139,7 +177,7 @@
     for (;;) {
         {
             locker<spinlock> guard(control.lock);
-            while (!control.start) control.cvar.wait(&control.lock);
+            while (!control.start) worker_wait(control);
             if (control.start == EXIT_MARKER) return nullptr;
             // tls shares its storage with arg, and thread_setspecific takes a non-null value for
             // existing storage.
@@ -148,22 +186,7 @@
         // The task's return value is dropped; join reports only success or failure.
         control.start(control.arg);
         deallocate_tls();  // the next task starts with no values
-        bool joiner_waited;
-        {
-            locker<spinlock> guard(control.lock);
-            // Kept in a local because `joining` is cleared below, before the choice of who returns
-            // the worker.
-            joiner_waited = control.joining;
-            if (joiner_waited) {
-                control.cvar.resume_all();
-            } else if (control.joinable) {
-                control.joining = true;
-                control.cvar.wait(&control.lock);
-            }
-            control.start = nullptr;
-            control.joinable = false;
-            control.joining = false;
-        }
+        const bool joiner_waited = finish_task(control);
         // Called without the lock, because the pool may run dtor on this very worker, and dtor
         // locks the control.
         if (!joiner_waited) control.pool->workers_.put(&control);
